When a date conversion finishes with warnings and the conversion log then cannot be opened in the text editor, the resulting error ends the whole date check. The user's "Do not ask me this again" answer is lost, and the status bar's date warning is not brought up to date, although the conversion itself has run. Failing to open the log should be reported to the user as it is from the conversion log command, and the check should then finish normally. A log that cannot be saved must still raise its error to the caller, with the answer kept.

The trouble sits at the end of an accepted conversion in CheckFolderDates. When info.Warnings is above 0, the method shows ConversionProblemsMessage and then calls Desktop().OpenInTextEditor directly. That call can raise Error, and ShowConvertDatesLog is built around exactly this possibility: it wraps the same call on the same file in a try block and passes the message to showError. Inside the check there is no such protection, so the Error leaves the method from the middle of its work.

Two things are skipped when that happens. The first is the assignment of promptAgain to info.PromptToConvert, which stands after the accepted block. The second is the closing step, in which DateCheckOutcome decides whether to refresh the list and which warning to show. The conversion is over by then and m_folderConverted is already set, so the form holds a mixture of new and old state.

A concrete case shows the effect. Suppose info.PromptToConvert is true, the user accepts the dialog with "Do not ask me this again" ticked, so that promptAgain is false, and the run counts 2 warnings. If the editor cannot be started, the present code raises before the assignment and info.PromptToConvert stays true. The next unconverted folder with message files brings the question back, although the user has declined further questions.

With the new code the same input ends differently. The value false is in info.PromptToConvert before the run starts, the information box appears, and the failure to open the log is shown through showError. The check then goes on to DateCheckOutcome with ran true and 2 warnings. By the description of TDateWarning, that is the Problems case, so the status bar should tell the user that the conversion had problems.

The smallest remedy for the editor failure is to let the check call ShowConvertDatesLog. It opens the same path with the same owner, and it already holds the policy I want, namely that a failure is shown and not thrown. A second try block inside CheckFolderDates would work too, but it would state that policy twice, and the two copies could drift apart. I extend the comment above ShowConvertDatesLog, because the function now has a second use that relies on it not throwing this Error.

Catching the Error further out, where the check is started, would not help. By then the rest of the check has been abandoned, and the caller has neither the dialog's answer nor the warning count in a form that lets it finish the job. The recovery has to happen at the point where the log is opened, because only there is everything needed for the closing step still at hand.

The answer deserves its own treatment, because it is currently stored in two places: in the catch block for a failing run, and after the accepted block for every other way through. The editor failure slips between them. I store it once, directly after the dialog has returned and the alive check has passed. From there on no Error can lose it, whichever step raises it, and a cancelled dialog still keeps the answer as it does today.

Once the answer is stored early, the catch block has only one duty left, which is to reset info.Log before rethrowing. The success path repeats the same reset just below. A small scope object, TRunLogScope, covers both: it creates the list in its constructor and drops it in its destructor. This follows the pattern of TFlagScope, which the method already uses for m_converting. I delete its copy operations, since a copy would clear the log of a run that is still going on.

With that object in place, the run itself fits into a file-local function, runConversion, which makes the wait window, holds the log list and calls RunInteractiveConversion. It takes the dialogs, the info and the log path as parameters, so it needs no access to the form's private members and no new declaration in the class. CheckFolderDates then reads as a sequence of asking, storing the answer, running and reporting, which makes an early exit much easier to spot.

Moving the wait window into runConversion shortens its life slightly. At present it exists until the accepted block ends, which includes the information box and the opening of the log. In future it is destroyed as soon as the run returns. RunInteractiveConversion promises to hide the window in every case, so the user should see no difference. The flag m_converting, by contrast, keeps its wider scope: it still covers the message and the opening of the log, and it is now also set while the wait window is made.

I deliberately leave one failure as it is. When the log cannot be saved, RunInteractiveConversion raises "Cannot create file %s", and today that Error reaches the caller after the list has been reset and the answer stored. Both remain true. With promptAgain false, info.PromptToConvert is false afterwards under the old code and under the new. Swallowing this Error would change what callers of CheckFolderDates get, and it is a different situation from a log that exists but cannot be displayed. I say so in the comment above the method.

The name "CVTDATES.LOG" is joined to m_settingsFolder in three places: for the run, for the text editor after the run, and in ShowConvertDatesLog. Since the check now depends on ShowConvertDatesLog opening precisely the file the run has just written, I put the name into one function, convertDatesLogPath, which both sides use. It appends the name as it stands, just as the present expressions do, so the path does not change.

The remaining paths need little attention. A run that reports no result still gives an empty optional, and m_folderConverted keeps its value. A run without warnings opens no log at all, so nothing changes for it. When the editor does start, the user sees the same information box followed by the same file. Only the case where opening raises an Error gets a new ending, and the message then reaches the user through showError instead of travelling up to the caller.

A test should install a recording desktop whose OpenInTextEditor raises Error, accept a conversion that counts at least one warning, and return promptAgain as false. It should then check that CheckFolderDates does not throw, that ConvertDatesInfo().PromptToConvert is false, that DateWarning() gives the text for Problems, and that the error was shown. A companion case with a log path that cannot be written should expect the Error to come out, with PromptToConvert stored and info.Log empty. Together they separate the failure that is reported from the one that is raised.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Gives a conversion run its log list for the lifetime of the object.
+class TRunLogScope {
+public:
+    // The list is new and empty now and is dropped in the destructor, so it is gone again after a
+    // finished run as well as after an Error.
+    explicit TRunLogScope(TConvertDatesInfo &info) : m_info(info) {
+        m_info.Log = std::make_unique<QStringList>();
+    }
+    ~TRunLogScope() { m_info.Log.reset(); }
+    // A copy would drop the list of a run that is still going on.
+    TRunLogScope(const TRunLogScope &) = delete;
+    TRunLogScope &operator=(const TRunLogScope &) = delete;
+
+private:
+    // A reference, so the info must outlive the scope.
+    TConvertDatesInfo &m_info;
+};
+
 // Sets a flag for the lifetime of the object.
 class TFlagScope {
 public:
@@ -37,6 +55,23 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The file a conversion run saves its log to. The name is appended as it stands, so
+// settingsFolder has to end with "/".
+QString convertDatesLogPath(const QString &settingsFolder) {
+    return settingsFolder + QStringLiteral("CVTDATES.LOG");
+}
+
+// Runs one conversion with a wait window and a log list of its own; both are released before the
+// function is left. Returns what RunInteractiveConversion reports, which is empty when the run
+// has no result. An Error, such as a log that cannot be saved, passes through to the caller.
+std::optional<bool> runConversion(const QString &folder, const QString &displayPath, bool useUtc,
+                                  bool subfolders, TConvertDatesInfo &info,
+                                  IExplorerDialogs &dialogs, const QString &logPath) {
+    const std::unique_ptr<IConversionProgress> wait = dialogs.MakeWaitWindow();
+    const TRunLogScope log(info);
+    return RunInteractiveConversion(folder, displayPath, useUtc, subfolders, info, *wait, logPath);
+}
+
 } // namespace
 
 // When the marker stores no timestamp mode, the user's UTC preference from m_convertDatesInfo is
@@ -49,7 +84,8 @@
 // Only existing directories are checked. m_checkingDates stays true for the whole call, and
 // folderSelected uses it to skip a nested check. The call gathers the folder facts, may ask and
 // convert, and then lets DateCheckOutcome decide whether to refresh the list and which warning to
-// show.
+// show. That last step is also reached when the log of a run with warnings cannot be opened. An
+// Error raised by the run itself, such as a log that cannot be saved, goes to the caller instead.
 void TExplorerForm::CheckFolderDates(const QString &displayPath, bool prompted) {
     if (displayPath.isEmpty() || !QFileInfo(displayPath).isDir())
         return;
@@ -83,26 +119,16 @@
                                                          subfolders, promptAgain);
         if (!alive)
             return;
+        // The "Do not ask me this again" answer is kept even when the dialog was cancelled. It is
+        // stored before the run, so that no Error raised later can lose it.
+        info.PromptToConvert = promptAgain;
         if (accepted) {
             ran = true;
-            const std::unique_ptr<IConversionProgress> wait = m_dialogs->MakeWaitWindow();
-            // The log list exists only for this run. It is reset both after success and on an
-            // Error, and before an Error is rethrown the "ask again" answer is still stored.
-            info.Log = std::make_unique<QStringList>();
-            // Stays empty when the run reports no result, and m_folderConverted then keeps its
-            // value.
-            std::optional<bool> converted;
             TFlagScope converting(m_converting);
-            try {
-                converted =
-                    RunInteractiveConversion(folder, displayPath, useUtc, subfolders, info, *wait,
-                                             m_settingsFolder + QStringLiteral("CVTDATES.LOG"));
-            } catch (const Error &) {
-                info.Log.reset();
-                info.PromptToConvert = promptAgain;
-                throw;
-            }
-            info.Log.reset();
+            // Empty when the run reports no result, and m_folderConverted then keeps its value.
+            const std::optional<bool> converted =
+                runConversion(folder, displayPath, useUtc, subfolders, info, *m_dialogs,
+                              convertDatesLogPath(m_settingsFolder));
             if (!alive)
                 return;
             if (converted)
@@ -113,15 +139,13 @@
                 ReadFolderMarker(folder);
             facts.Converted = m_folderConverted;
             // When any warnings were counted, the user is told and the log file is opened in a
-            // text editor.
+            // text editor. ShowConvertDatesLog reports a failure to open it by itself, so the
+            // outcome below is applied in that case too.
             if (info.Warnings > 0) {
-                const QString log = m_settingsFolder + QStringLiteral("CVTDATES.LOG");
                 Desktop().ShowInformation(this, VersionKey(9), ConversionProblemsMessage());
-                Desktop().OpenInTextEditor(this, log);
+                ShowConvertDatesLog();
             }
         }
-        // The "Do not ask me this again" answer is kept even when the dialog was cancelled.
-        info.PromptToConvert = promptAgain;
     }
 
     // ran tells the outcome whether a conversion happened in this call.
@@ -132,10 +156,11 @@
         setDateWarning(DateWarningText(outcome.Warning));
 }
 
-// A failure to open the log is shown to the user, not thrown.
+// A failure to open the log is shown to the user, not thrown. CheckFolderDates relies on this: it
+// opens the log here after a run with warnings and still has its outcome to apply.
 void TExplorerForm::ShowConvertDatesLog() {
     try {
-        Desktop().OpenInTextEditor(this, m_settingsFolder + QStringLiteral("CVTDATES.LOG"));
+        Desktop().OpenInTextEditor(this, convertDatesLogPath(m_settingsFolder));
     } catch (const Error &error) {
         showError(error.message());
     }
